The paste cases cover a block that fills the grid and one that runs over its edge, but not one that ends inside it, where neighbouring cells could be overwritten unnoticed. A pasted decimal comma such as "2,5" is expected in a cell, yet not followed through Solve. Tests should pin down both situations, including pasting a proper number over the comma, since students often copy from spreadsheets.

The entries of `kPastes` pair a clipboard text and a starting cell with the grid expected afterwards. The two blocks there sit at the extremes. The 3 x 6 spreadsheet block starts at 0, 0 and replaces all eighteen cells, so it has no neighbours to protect. The block over the edge starts at 2, 4 and is clipped by the last row and the last column. Neither block stops before the right or the bottom edge, so a paste that blanked the rest of a row would satisfy both of them.

I want an entry that starts at 1, 1 and is two rows by three columns: "8\t\t9\r\n6\t5\t.5\r\n". Row 1 of the sample is "4", "-7", "2", "1", "0", "3" and should become "4", "8", "", "9", "0", "3", while row 2 becomes "3", "6", "5", ".5", "-4", "2". Columns 0, 4 and 5 and the whole of row 0 keep their sample values. The empty field in the middle also matters: it has to overwrite the "2" with a blank and not skip it, which is how the 3 x 6 block already treats its own empty field. The trailing "\r\n" must not count as a further row, and here that can be seen only as an absence of side effects.

The second gap is what happens to a pasted "2,5" afterwards. The 3 x 6 entry expects the text to arrive unchanged in the grid, but an entry of that table says nothing about Solve. Solving inside the table loop would be a poor fit, because most of those grids are not chosen for their results and some could raise the "Math error" box, which the fixture treats as a failure when no answer is prepared. A separate test with its own block is clearer, and it belongs next to the checks on the mark.

That block has a third row of zeros, so Solve should finish without a box. Its first row is "1", "0", "0", "0", "2,5", "1", and its second row has a blank in column 3. After Solve, the result at 0, 4 should be "0", and the input cell should be drawn in red with the hover text "Not a number: counted as 0". The blank also counts as 0 but should hover as nothing, since it is not a mistake. When "2.5\n" is pasted over the selected comma text and Solve runs again, the result should be "2.5", with the hover text and the accessible description both empty.

I look at the mark again only after the second Solve, because the point here is that the pasted number is read, not the exact moment at which the mark disappears. The test should also assert that `seenBoxes_` is empty, so that the mark stays the only notice the student gets. All of this describes behaviour that the program should already have, so only test code changes.

@@ -225,6 +225,32 @@
     EXPECT_TRUE(unread.accessibleDescription().isEmpty());
 }
 
+// A sheet that writes decimals with a comma pastes them as it writes them:
+// Solve marks such a value, and reads the number pasted over it.
+TEST_F(ReadingResultsTest, APastedDecimalCommaIsMarkedAndANumberPastedOverItIsRead)
+{
+    inputCell(0, 0).selectAll();
+    // The third row is zero, so that Solve has nothing to warn about.
+    paste(inputCell(0, 0), QStringLiteral("1\t0\t0\t0\t2,5\t1\r\n0\t1\t0\t\t0\t2\r\n0\t0\t0\t0\t0\t0\r\n"));
+    QLineEdit& comma = inputCell(0, 4);
+    ASSERT_EQ(comma.text(), "2,5");
+
+    click(*form_, names::kSolveButton);
+    EXPECT_EQ(resultCell(0, 4).text(), "0");
+    EXPECT_GT(redPixels(comma), 0);
+    EXPECT_EQ(hover(comma), "Not a number: counted as 0");
+    EXPECT_EQ(hover(inputCell(1, 3)), "") << "a pasted blank is no mistake";
+
+    comma.selectAll();
+    paste(comma, QStringLiteral("2.5\n"));
+    EXPECT_EQ(comma.text(), "2.5");
+    click(*form_, names::kSolveButton);
+    EXPECT_EQ(resultCell(0, 4).text(), "2.5");
+    EXPECT_EQ(hover(comma), "");
+    EXPECT_TRUE(comma.accessibleDescription().isEmpty());
+    EXPECT_TRUE(seenBoxes_.empty()) << "the mark is the only notice";
+}
+
 struct PasteCase {
     const char* name;
     const char* clipboard;
@@ -240,6 +266,9 @@
      {{{"9", "8", "7", "6", "5", "4"}, {"3", "2", "1", "0", "-1", "-2"}, {".5", "", "1e3", "-0", "2,5", "7"}}}},
     {"a block over the edge", "1;2;3\n4;5;6\n7;8;9", 2, 4,
      {{{"1", "-2", "3", "0", "4", "1"}, {"4", "-7", "2", "1", "0", "3"}, {"3", "-5", "-1", "1", "1", "2"}}}},
+    // The cells around the block stay; its empty field blanks the cell it lands on.
+    {"a block inside the grid", "8\t\t9\r\n6\t5\t.5\r\n", 1, 1,
+     {{{"1", "-2", "3", "0", "4", "1"}, {"4", "8", "", "9", "0", "3"}, {"3", "6", "5", ".5", "-4", "2"}}}},
 };
 
 // How pasted text splits is the cells' own rule; here a value and blocks
